When the worker settles a fresh amplifier at the present parameter values, nothing checks that the circuit ends in a usable state. If settling diverges, the NaN or absurd voltages become the settled copy that later recoveries rely on, and the job goes on to hand the amplifier over, so the instance could stay silent. A circuit that diverges there should fall back to the state it had before settling. If an amplifier is still unusable after that, the job should fail. Activation should answer false when the amplifier it starts from is unusable. Healthy circuits must behave as they do today.

The worker brings a fresh amplifier to the present values in settle. It calls applyTo with the immediate flag, then keel::rest on coreW when tapMix is below 1 and on coreT when tapMix is above 0. After each rest it copies the live core into its spare and refreshes the stage references. keel::rest returns void, so settle cannot learn how the settling went, and it never looks at the result.

That matters because rest has a path that can go wrong. It first solves for the operating point directly, and when the solve fails it runs the circuit for a number of samples from where the core stands, here one and a half seconds' worth. A circuit that the solver could not handle is also the likeliest one to diverge when stepped. I have no concrete parameter set that does this, so I treat it as an edge case the code leaves open, not as something that happens routinely.

The consequence is worse than a bad block of audio. The audio path treats an output beyond a threshold as a blown-up circuit, mutes the sample and restores the settled circuit. That settled circuit is coreWSpare or coreTSpare, which settle has just overwritten with the diverged core. Recovery then restores the fault, and the amplifier probably stays silent until another one replaces it.

I need a definition of a usable state. The runner exposes the history currents x and the port voltages v, and a NaN in the circuit ends up in one or both of them. For x I only ask for finite values, because history currents scale with capacitance and sample rate and have no natural limit. For v I can be stricter: the high voltage is a few hundred volts, and even the two transformer halves together peak near 1100 V, so 10000 V leaves a wide margin and still catches a circuit that has run away without overflowing. Writing the test as a negated "at most" comparison rejects NaN as well.

When a core fails that test after resting, I want to put back the state it had just before. At that point applyTo has already given the core the present setting, while its state is still the one the copied prototype came with. Starting from there means a transient like the one after a knob jump, which the circuit can work off while it runs. Failing the job at once would be simpler, but a rebuild that fails would probably be started again for the same configuration and diverge the same way, so falling back gives the player the configuration they asked for.

The fallback needs a copy of the whole Core, taken before keel::rest. Copying only x and v would not be enough, since the device records carry integrator state, the mains phase advances and the runner holds further cached values. A Core copy is documented to continue exactly where its source stands. The cost is one temporary core on the worker thread, and if that allocation throws, it does so inside the try block of runJob like any other allocation there. Assigning the copy back keeps the storage the live core already has.

Both taps need the same treatment, so the rest call, the check and the restore go into one helper, restCore, which settle calls for coreW and for coreT. The spare copy and refreshRefW or refreshRefT stay after it, so they always see the core that was finally chosen.

The fallback is only as good as the state the amplifier arrives with. If the copy from newAmp is already unusable, restoring it gains nothing, so runJob checks both cores after settle and takes its existing fail path. pl_activate gets the same check next to its null test and returns false, before it makes the amp and amp2 copies. I leave newAmp itself alone: other callers use it, and its null result is documented to mean cancellation, so giving null a second meaning there would change their contract.

Two values show the difference. If a port of coreW reads NaN after keel::rest, the present code copies that core into coreWSpare and computes the references from it; with the check, the comparison against 10000 is false, the earlier core comes back, and the spare and references are taken from that. If the largest port voltage is 480 V and every history current is finite, the check passes and the core is left exactly as keel::rest produced it. A finite 300000 V is rejected like the NaN.

Cancellation needs no special case, because a settling that stops early either leaves a usable state or is restored, and the worker tests the cancel flag afterwards anyway. A test should pin that activation, rebuilds and resettles still succeed across the accepted rates, with the after-preamp tap on and off, and that the settled cores hold finite values. Forcing a divergence through the plug-in's entry points is probably hard, so the restore itself may have to be checked by review.

@@ -96,19 +96,50 @@
     pl.amp = pl.amp2 = pl.settledAmp = nullptr;
 }
 
+// Port voltages beyond this mean a circuit that has diverged: at rest they
+// stay within the supply's few hundred volts, and the two halves of the mains
+// transformer together peak at about 1100 V.
+constexpr double kMaxRestVolts = 1e4;
+
+// The core's state is one the circuit can run from: finite history currents
+// and port voltages of a possible size. (The history currents grow with
+// capacitance and sample rate, so they have no limit of their own.)
+bool soundCore(const keel::Core& c) {
+    for (double x : c.runner.x)
+        if (!std::isfinite(x))
+            return false;
+    for (double v : c.runner.v)
+        if (!(std::abs(v) <= kMaxRestVolts))  // false for NaN too
+            return false;
+    return true;
+}
+
+bool soundAmp(const keel::Amp& a) { return soundCore(a.coreW) && soundCore(a.coreT); }
+
+// Brings a core to rest. One that diverges on the way goes back to the state
+// it came with: from there the running circuit works off a transient, while a
+// diverged state would also spoil the settled copy that recoveries restore.
+void restCore(Plugin& pl, keel::Core& c) {
+    const keel::Core start = c;
+    keel::rest(c, int64_t(std::floor(1.5 * c.fs)), &pl.cancelJob);
+    if (!soundCore(c))
+        c = start;
+}
+
 // Brings a fresh amplifier to the present values and puts its circuits at
 // their operating point there (solved; settled by time only when the solve
-// fails, as long as a start from the table always settled).
+// fails, as long as a start from the table always settled). A circuit that
+// diverges keeps the state it came with, under the present values.
 void settle(Plugin& pl, keel::Amp& a) {
     // The values, with the crossfades jumped and the active core given the whole setting.
     pl.applyTo(&a, true);
     if (a.tapMix < 1) {
-        keel::rest(a.coreW, int64_t(std::floor(1.5 * a.coreW.fs)), &pl.cancelJob);
+        restCore(pl, a.coreW);
         a.coreWSpare = a.coreW;
         a.refreshRefW();
     }
     if (a.tapMix > 0) {
-        keel::rest(a.coreT, int64_t(std::floor(1.5 * a.coreT.fs)), &pl.cancelJob);
+        restCore(pl, a.coreT);
         a.coreTSpare = a.coreT;
         a.refreshRefT();
     }
@@ -131,6 +162,10 @@
         auto pack = std::make_unique<AmpPack>();
         snapshotValues(pl, pack->values);
         settle(pl, *a);
+        // Unsound even so: the copy came that way. Whatever runs now is
+        // better than an amplifier that can only be silent.
+        if (!soundAmp(*a))
+            return fail();
         while (pl.holdJobs.load() && !pl.cancelJob.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (pl.cancelJob.load())
@@ -190,10 +225,10 @@
 }
 
 // Builds the amplifiers and the scratch buffers first and takes them only
-// when all exist: an activation that cannot (memory runs out, or the sample
-// rate is none an audio interface runs at) answers false and leaves an
-// inactive instance without amplifiers, which can be deactivated, activated
-// again or destroyed.
+// when all exist: an activation that cannot (memory runs out, the sample rate
+// is none an audio interface runs at, or the circuit has diverged at that
+// rate) answers false and leaves an inactive instance without amplifiers,
+// which can be deactivated, activated again or destroyed.
 bool pl_activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames) {
     Plugin& pl = *self(p);
     pl.joinWorker();
@@ -205,7 +240,7 @@
     std::vector<float> bufL, bufR;
     try {
         settled.reset(newAmp(rate, key, nullptr));
-        if (!settled)
+        if (!settled || !soundAmp(*settled))
             return false;
         amp = std::make_unique<keel::Amp>(*settled);
         amp2 = std::make_unique<keel::Amp>(*settled);
